When `append`, `prepend` or `insert` is refused, the menu stays unchanged, but the page's resource table does not. If a later entry of `items` is bad, or `insert` gets no usable `position`, the items already made from the options of accepted entries stay in the table. The page is never told their rids, so it cannot close them, and they remain until the page goes away. A refused call should take those new items out again, including ones nested in a new submenu. Items the page already held must stay, and error texts and successful calls must not change.

`items_arg` calls `menu_item_entry` for one entry after another and collects the results in `out`. The menu's own list is only touched later, in `adder`, so a bad entry leaves the menu as it was. Reading an entry is not free of effects, though. According to `menu_options.hpp`, every item made there is added to the page's resource table, so an entry given as options has already changed the table by the time a later entry is refused.

Take `append` with `items` set to `[{"text": "Open"}, 99]`, where 99 names nothing. The first entry makes a new item and adds it to the table, say under rid 8. The second entry fails and the command answers the `items` error. Today rid 8 stays in the table, although the item is in no menu and the answer does not mention it. With the change the page gets the same error, and rid 8 is closed before the command returns.

`insert` has a second way to get there. `adder` reads `items` first and `position` afterwards, so `{"text": "Open"}` with no `position` makes the item and then fails. I could read `position` first, but a call with both arguments wrong would then report a different one than it does today. It would also do nothing for a bad entry in the middle of the list. I prefer one mechanism that covers both failures and leaves the order of the checks alone.

That mechanism is a small scope object, `NewItems`, which `adder` declares before it calls `items_arg`. It records the rids of items made during the call, and its destructor closes them in the resource table unless `keep` has been called. Every early return after that point is then covered without a cleanup step of its own. `keep` comes directly after the insertion into `menu->items` and before `items_changed`, so the platform is only told about items that are staying.

The object must not close anything the page already held. An entry is a rid, a `[rid, kind]` pair or an options object, and only the last of these makes an item, so `add` ignores every entry that is not a JSON object. In `[5, {"text": "Open"}, 99]` the item under rid 5 remains in the table after the refusal, and only the new item goes.

A new submenu needs more care, because its options can hold further options. For `{"text": "File", "items": [{"text": "Open"}, 5]}` the table gains both the submenu and its Open item, while 5 was there before. `add` therefore walks the nested list next to the node's own `items` and applies the same rule at each level. This relies on `make_menu_node` keeping the nested entries in the order given, which it probably does but which should be checked. If the two lists differ in length, `add` does not descend, because it could no longer tell which entry made which item.

In `items_arg` the recording has to happen before the `contains` check. A new submenu whose options list the target menu itself passes `menu_item_entry` and is refused only by that check, so by then it is already in the table. An entry that `menu_item_entry` refuses returns no node, so there is nothing here to record for it. Anything that function adds before it fails is its own matter. The result of `close` is ignored, since a rid that is already gone is what the cleanup wants anyway.

Tests should compare `size()` of the resource table before and after a refused call: a good options entry followed by an unknown rid, `insert` without `position`, and a new submenu that holds both a new item and an existing rid. The last case should also confirm that the existing rid still resolves. A successful `append` with options should still leave its new item in the table, and the error texts should match those of today.

@@ -66,9 +66,38 @@
                          std::string(kind_name(n.kind)));
 }
 
-// The `items` argument: one entry or a list of them.
+// The items one call makes from options. Unless kept, they leave the resource table when the call
+// ends: a refused call never tells the page their rids, so the page could not close them itself.
+class NewItems {
+ public:
+  explicit NewItems(bridge::ResourceTable& table) : table_(table) {}
+  NewItems(const NewItems&) = delete;
+  NewItems& operator=(const NewItems&) = delete;
+  ~NewItems() {
+    // A rid that is already gone needs no closing, so the result does not matter.
+    for (std::uint32_t rid : rids_) (void)table_.close(rid);
+  }
+
+  // Records `item` and the items below it, as far as `entry` made them.
+  void add(const nlohmann::json& entry, const MenuNode& item) {
+    // Only options make an item; a rid or a [rid, kind] pair names one the page already holds.
+    if (!entry.is_object()) return;
+    rids_.push_back(item.rid);
+    auto nested = entry.find("items");
+    if (nested == entry.end() || !nested->is_array() || nested->size() != item.items.size()) return;
+    for (std::size_t i = 0; i < item.items.size(); ++i) add((*nested)[i], *item.items[i]);
+  }
+  void keep() { rids_.clear(); }
+
+ private:
+  bridge::ResourceTable& table_;
+  std::vector<std::uint32_t> rids_;
+};
+
+// The `items` argument: one entry or a list of them. Items made on the way are recorded in `made`.
 std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string> items_arg(CommandContext& c,
-                                                                             const MenuNode& menu) {
+                                                                             const MenuNode& menu,
+                                                                             NewItems& made) {
   // Read in place, not copied: entries may be large and deeply nested.
   const nlohmann::json& args = c.args().json();
   auto value = args.find("items");  // end() when args is no object
@@ -89,6 +118,8 @@
   for (const nlohmann::json* entry : entries) {
     auto item = menu_item_entry(*entry, c.resources());
     if (!item) return std::unexpected(c.args().error("items", item.error()));
+    // Recorded before the check below, which can refuse an item that was just made.
+    made.add(*entry, **item);
     // An entry that contains the target menu is refused, as inserting it would make the menu hold
     // itself.
     if ((*item)->contains(menu))
@@ -104,7 +135,9 @@
                                          const std::shared_ptr<MenuNode>& menu) -> CommandResult {
                    if (auto ok = need(c, *menu, {MenuKind::Menu, MenuKind::Submenu}); !ok)
                      return std::unexpected(ok.error());
-                   auto items = items_arg(c, *menu);
+                   // Any return before keep() takes the new items out of the table again.
+                   NewItems made(c.resources());
+                   auto items = items_arg(c, *menu, made);
                    if (!items) return std::unexpected(items.error());
                    // Prepend inserts at 0 and append at the end; insert with `position` 10 into a
                    // menu of 3 items clamps to 3 and so appends.
@@ -117,6 +150,7 @@
                    // Every entry goes in at once, keeping the order given.
                    menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at),
                                       items->begin(), items->end());
+                   made.keep();
                    // The platform hears of the change only after the menu's list is updated.
                    p->items_changed(*menu);
                    return nullptr;
